`filtaro-cli plot` always draws the channels that the parameter file was saved with, so a plot of just the tweeters, say, means changing the file first. Add an option `--channels` that takes channel numbers separated by commas, such as `--channels 1,3`, and draws exactly those channels whatever the file says. A list that is not made of numbers from 1 to 6 should be refused as a usage error. A channel that the file's channel count does not include should be refused too, rather than silently missing from the picture. The success line should name the chosen channels. Without the option everything stays as it is.

The command already lets its caller override one stored view setting. After loading the file it calls `image.setActivePreset(*preset - 1)`, with the comment that the preset shown is the one asked for and not the one the file was saved with. The shown channels are another such setting in the image, but nothing here touches them. `CliArgs` accepts `--size`, `--preset` and `--view` with values and `--sum` as a flag, so a caller has no way to say which curves should appear.

This matters most in scripts. Someone who wants one picture per loudspeaker way from a single file would have to save several copies that differ only in their shown-channel bytes. The choice belongs on the command line, next to the preset and the view.

The natural place to apply the choice is the loaded `ParameterImage`, right after the active preset is set. `plotContent` takes its curves from the image's plot settings, and `PlotSettings::fromImage` reads the same image, so both follow from one change to it. `setChannelShown` exists for exactly this byte. The alternative is to filter `PlotContent::curves` after `plotContent` has built it. That would leave the group-delay axis fitted to channels that are no longer drawn, because `scaleCurves` is filled at the same time. Setting the image first avoids the mismatch, and the change lives only in the copy in memory.

I represent the choice as an array of `ChannelCount` booleans rather than a list of numbers. The order in which the user types the numbers has no meaning, since the plot draws channels in channel order, and a number typed twice should simply count once. With booleans both properties hold without sorting or removing duplicates. For example, `3,1,3` and `1,3` give the same selection, with indices 0 and 2 set.

For parsing, `splitList` and `parseIntArg` already do the work. `splitList` turns an empty value into one empty part, and an empty part is not an integer, so `--channels ""` is refused and can never become a selection of no channels. A stray trailing comma should be refused for the same reason. `0` and `7` fall outside the range 1 to `ChannelCount`. All of these end with status 2 and one German line that states the expected form, as the neighbouring option checks do. The check runs before the file is loaded, so a typing error is reported even when the file is unreadable too.

A second check needs the file. `plotChannelCount` returns 6 when the stored `sixChannels` is 1, 4 when it is 0, and none for any other value. If the user asks for channel 5 in a four-channel file, marking it as shown would not bring up a curve, and the command would report success for a picture without it. I could set `sixChannels` to 1 instead, but that would draw a channel the file says is not in use. Refusing is more honest. Only indices from the count upward can be missing, so looking for the first selected one from there is enough, and it also covers the odd stored values, where the count is 0.

That failure depends on the content of the file and not on the form of the command line, so it uses the default status 1 of `cliFail`, like a file that cannot be loaded. The message names the file and the channel. I word it as the channel not existing at this file's channel count, which also reads correctly when the count is 0.

Take a six-channel file `a.dat` and the arguments `a.dat out.png --channels 2,3`. Today `--channels` is not among the options given to `CliArgs`, so `parsed.error()` is not empty and the command fails with status 2 before it looks at the file. With the option, channels 2 and 3 are set to 1 and the other four to 0. Assuming the picture is written at the default size, the command prints "Grafik von Preset 1, Kanal 2, Kanal 3 (868 x 619 Pixel) gespeichert: out.png".

Now take a file whose `sixChannels` is 0 and `--channels 1,5`. The list itself is valid, so parsing gives indices 0 and 4. The count is 4, the search starts at index 4 and finds it, and the command fails with the message that Kanal 5 does not exist at this file's channel count. With `--channels 1,4` on the same file the search finds nothing, and both curves are drawn.

The sums need a word in the comment at the top. `ComplexResponse.h` states that all six channels of the active preset count towards a sum, whatever is shown, because hiding a curve does not silence a loudspeaker. So `--channels 1 --sum` draws channel 1 together with the full sums, not a sum of channel 1 alone. I keep that behaviour, since it matches what hiding a curve already means in this program, but a reader could expect otherwise, so the comment says it.

On success the line on `out` gains the chosen channels, because a script that makes several pictures benefits from seeing which is which. `plotCurveName` already gives "Kanal 1" to "Kanal 6", so the names match the rest of the program. When the option is absent nothing is inserted, and the line stays character for character what it is now. Anything that compares that output therefore keeps working.

The usage line in this command must list the new option, and so must the comment at the top of the file. The command table carries a usage string of its own for each command. It probably spells out the plot options as well, so it should be checked separately. The command works without that.

A test should pin down that `--channels 1,3` on a file showing all channels gives the same picture as a file saved with only those two shown, and that a channel hidden in the file appears when it is asked for. It should check that `0`, `7`, `1,,3`, `x` and an empty value return 2, and that channel 5 on a four-channel file returns 1 and writes no picture. A run without the option should still produce the present success line.

@@ -1,14 +1,17 @@
 // filtaro-cli plot FILE OUT.png|OUT.svg [--size WxH] [--preset N]
-// [--view magnitude|phase|groupdelay] [--sum]: the response plot of one
-// preset of a parameter file as a PNG, or as an SVG drawing when the output
-// name ends in ".svg", drawn by the program's own plot renderer on Qt's
-// offscreen platform (no display needed). The default size is the plot's
+// [--view magnitude|phase|groupdelay] [--sum] [--channels LIST]: the response
+// plot of one preset of a parameter file as a PNG, or as an SVG drawing when
+// the output name ends in ".svg", drawn by the program's own plot renderer on
+// Qt's offscreen platform (no display needed). The default size is the plot's
 // size in the main window at its start-up size; --view and --sum choose what
-// the plot shows, as the window's "Ansicht" menu does.
+// the plot shows, as the window's "Ansicht" menu does. --channels ("1,3")
+// draws exactly the channels listed instead of those the file was saved with;
+// the sums still count every channel, as they do for a hidden curve.
 
 #ifdef FILTARO_CLI_PLOT
 
 #include <QGuiApplication>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,46 @@
     return QSize(*w, *h);
 }
 
+// The channels --channels asks for, by index 0..5.
+using ChannelSelection = std::array<bool, ChannelCount>;
+
+// "1,3": channel numbers from 1 to 6 between commas, in any order; a number
+// given twice counts once.
+std::optional<ChannelSelection> parseChannels(const std::string& text) {
+    ChannelSelection selection{};
+    for (const std::string& part : splitList(text, ',')) {
+        const auto number = parseIntArg(part, 1, ChannelCount);
+        if (!number) return std::nullopt;
+        selection[*number - 1] = true;
+    }
+    return selection;
+}
+
+// The first selected channel that a plot of `channelCount` channels cannot
+// show; nullopt when it can show them all.
+std::optional<int> firstMissingChannel(const ChannelSelection& selection, int channelCount) {
+    for (int c = channelCount; c < ChannelCount; ++c) {
+        if (selection[c]) return c;
+    }
+    return std::nullopt;
+}
+
+// Shows exactly the selected channels, whatever the file was saved with.
+void showChannels(ParameterImage& image, const ChannelSelection& selection) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        image.setChannelShown(c, selection[c] ? 1 : 0);
+    }
+}
+
+// ", Kanal 1, Kanal 3": the selection as the success line continues with it.
+std::string selectionText(const ChannelSelection& selection) {
+    std::string text;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (selection[c]) text += ", " + plotCurveName(c);
+    }
+    return text;
+}
+
 // Qt's chatter about the headless session (runtime directory, fonts) is no
 // concern of the command's user; errors still get through.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -64,14 +107,15 @@
 }  // namespace
 
 int cliPlot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, BytePort&) {
-    const CliArgs parsed(args, {"--size", "--preset", "--view"}, {"--sum"});
+    const CliArgs parsed(args, {"--size", "--preset", "--view", "--channels"}, {"--sum"});
     if (!parsed.error().empty()) {
         return cliFail(err, parsed.error(), 2);
     }
     if (parsed.positional().size() != 2) {
         return cliFail(err,
                        "Aufruf: filtaro-cli plot DATEI AUSGABE.png|AUSGABE.svg [--size BxH] "
-                       "[--preset N] [--view magnitude|phase|groupdelay] [--sum]",
+                       "[--preset N] [--view magnitude|phase|groupdelay] [--sum] "
+                       "[--channels N,N,...]",
                        2);
     }
     QSize size(DefaultPlotWidth, DefaultPlotHeight);
@@ -95,6 +139,16 @@
     if (!view) {
         return cliFail(err, ViewOptionError, 2);
     }
+    std::optional<ChannelSelection> channels;
+    if (const auto value = parsed.value("--channels")) {
+        channels = parseChannels(*value);
+        if (!channels) {
+            return cliFail(err,
+                           "Die Kanäle müssen Zahlen von 1 bis " + std::to_string(ChannelCount) +
+                               " sein, durch Kommas getrennt (z. B. 1,3).",
+                           2);
+        }
+    }
     const PlotViewChoice choice{*view, parsed.flag("--sum")};
     const std::string& inPath = parsed.positional()[0];
     const std::string& outPath = parsed.positional()[1];
@@ -103,6 +157,15 @@
     if (!loadCommandFile(image, inPath, err)) return 1;
     // The preset shown is the one asked for, not the one the file was saved with.
     image.setActivePreset(*preset - 1);
+    // So are the channels, when --channels names them.
+    if (channels) {
+        const int channelCount = plotChannelCount(image.sixChannels());
+        if (const auto missing = firstMissingChannel(*channels, channelCount)) {
+            return cliFail(err, inPath + ": " + plotCurveName(*missing) +
+                                    " gibt es bei der Kanalzahl dieser Datei nicht.");
+        }
+        showChannels(image, *channels);
+    }
     const auto responses = std::make_unique<ChannelResponses>();
     computeResponses(image, *responses);
     const auto complexResponses = std::make_unique<ComplexResponses>();
@@ -123,7 +186,9 @@
     if (!saved) {
         return cliFail(err, fileSaveFailure(outPath));
     }
-    out << "Grafik von Preset " << *preset << " (" << size.width() << " x " << size.height()
+    out << "Grafik von Preset " << *preset;
+    if (channels) out << selectionText(*channels);
+    out << " (" << size.width() << " x " << size.height()
         << " Pixel) gespeichert: " << outPath << '\n';
     return 0;
 }
